DrawText answers the height of a single line whenever the text is not painted, even if the text has several lines. This happens without a rasteriser, and also when the context has nothing to paint on, for instance because its window is hidden. A program that places its next text below the previous one then puts it too high.

In those cases DrawText should answer the height of all the text's lines, where CR, LF or CR LF ends a line. With DT_SINGLELINE, and for text of one line, the answer should stay as it is today. Painted text should not change.

DrawOnContext can finish in three ways. It gives -1 when the context or its font cannot be found, it gives the height that the rasteriser reports when the text is painted, and otherwise it falls back on LineHeightAsked. The fallback stands in two places: once when DrawingTargetOf yields no target, and once when the backend's drawText gives a negative height. Both places pass only the LOGFONT, so neither the text nor the format has any influence on the answer.

That is the cause of the wrong height. LineHeightAsked answers for one line, and nothing multiplies that answer by the number of lines. DrawText is documented as giving the height of the text, and without DT_SINGLELINE a text may contain line ends. The missing target is not only a console matter either: a context has no target when its window is hidden or when nothing is left inside its clip, so the short answer can also turn up on a machine with a display.

Take a font with lfHeight 20 and the text "Please\nwait" drawn with DT_LEFT while the window is hidden. Today there is no target, so the result is LineHeightAsked, which is 20. A caller that puts its next text at top + 20 places it where the second line belongs. With the new code LineCountOf finds two lines and TextHeightAsked gives 40. With lfHeight -20 the numbers are the same, because LineHeightAsked takes the magnitude.

The same text with DT_SINGLELINE gives 20 both before and after, because LineCountOf answers 1 as soon as it sees that flag. This matters for existing callers: the tests expect 16 for "Deleting" drawn centred with DT_SINGLELINE, and 52 for the first three characters of "Tabulon" drawn with DT_LEFT. The first is on one line by its format and the second contains no line end, so both are multiplied by one.

For the line ends I accept a carriage return, a line feed, or the two together, and I count the pair once. Counting every '\r' and '\n' separately would be shorter, but "One\r\nTwo" would then come out as three lines. The search uses find_first_of from the current position and then compares two characters with "\r\n". When only one character remains, the comparison simply fails and the position moves by one, so a lone '\r' at the very end is handled without reading past the view.

Two edge cases need a decision. A line end that closes the text starts no further line, so "One\r\nTwo\r\n" counts as two lines, and with lfHeight 20 it gives 40 where the present code gives 20. An empty text enters no iteration of the loop and would count as zero lines. I keep it at one line, because the present fallback gives one line's height for it and I have no reason to alter that. Blank lines in the middle do count: "a\n\nb" is three lines.

I could put the line count into both existing fallback returns, but then the rule for unpainted text would still live in two places, which is how they could drift apart later. I prefer to separate painting from measuring. PaintText does the work with the target and the request, and gives an empty optional when nothing was painted. DrawOnContext looks up the context and its font, calls PaintText, and applies TextHeightAsked in one place if no height came back. An optional suits PaintText because "not painted" is then distinct from any height.

DrawOnContext keeps its name, its parameters and its -1 for a missing context or font, so the code that calls it needs no change. Only its comment is adjusted, since -1 now plainly means that there is no font to take a height from. PaintText receives the context by reference, so the colour and background fields are read with a dot instead of an arrow. The request carries the same values as before, and imageChanged is still set only after the rasteriser has reported a height that is not negative.

Another way would be to ask the rasteriser to measure the text even without a target, by handing it an empty image or clip. That could give a truer height for a hidden window, but the seam promises a drawing call on an image, and I would have to check how the Qt form treats an image of no size. It also would not help where there is no rasteriser at all. Counting lines works in both situations and leaves the seam alone. The rasteriser still receives the text with its line ends untouched. It probably breaks lines in the same places, though its treatment of a lone '\r' and of a closing line end still has to be checked.

A test without a display should pin down the height of a two-line text with '\n', the same text with "\r\n", and the same text with DT_SINGLELINE, using a font whose lfHeight is known. It should also cover a closing line end, a blank line in the middle, an empty text, and a count that stops before the line end, which must give one line. The deleted font deserves a case with a text of several lines, to show that the missing font still wins over the line count.

@@ -3,7 +3,9 @@
 #include "win16/fonts.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gdi_objects.h"
 #include "win16/painting.h"
@@ -23,17 +25,37 @@
   return font.lfHeight > 0 ? font.lfHeight : -font.lfHeight;
 }
 
+// The lines that a text takes: a carriage return, a line feed or the two
+// together end a line; with DT_SINGLELINE everything stays on one.  A line
+// end that closes the text starts no further line, and an empty text counts
+// as one line.
+int LineCountOf(std::string_view text, UINT format) {
+  if ((format & DT_SINGLELINE) != 0) return 1;
+  int lines = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    ++lines;
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) break;
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines > 0 ? lines : 1;
+}
+
+// The height of a text that was not painted: that of its lines together.
+int TextHeightAsked(const LOGFONT& font, std::string_view text, UINT format) {
+  return LineCountOf(text, format) * LineHeightAsked(font);
+}
+
 constexpr std::uint32_t ColorOf(COLORREF color) { return PixelOf(color) & 0xFFFFFF; }
 
-// Draws the text as `format` places it in `layout`; gives the height of the
-// text, or -1 when nothing was drawn and the height is not known.
-int DrawOnContext(HDC handle, std::string_view ansiText, const RECT& layout, UINT format) {
-  const DeviceContext* dc = GdiObjectOf<DeviceContext>(handle);
-  const Font* font = dc ? GdiObjectOf<Font>(dc->font) : nullptr;
-  if (font == nullptr) return -1;  // its font was deleted: nothing is drawn
+// Paints the text as `format` places it in `layout`, in the context's colours
+// and the font described; gives the height the rasteriser reports, or none
+// when nothing was painted (nothing to paint on, or no rasteriser).
+std::optional<int> PaintText(HDC handle, const DeviceContext& dc, const LOGFONT& description,
+                             std::string_view ansiText, const RECT& layout, UINT format) {
   const std::optional<DrawingTarget> target = DrawingTargetOf(handle);
-  if (!target) return LineHeightAsked(font->description);
-  const LOGFONT& description = font->description;
+  if (!target) return std::nullopt;
   const std::string face = AnsiToUtf8(description.lfFaceName);
   const std::string text = AnsiToUtf8(ansiText);
   Window& window = *target->window;
@@ -44,15 +66,26 @@
       format,
       {description.lfHeight, description.lfWidth, description.lfWeight, description.lfItalic,
        description.lfUnderline, description.lfStrikeOut, description.lfPitchAndFamily, face.c_str()},
-      ColorOf(dc->textColor),
-      dc->backgroundMode == OPAQUE,
-      ColorOf(dc->backgroundColor),
+      ColorOf(dc.textColor),
+      dc.backgroundMode == OPAQUE,
+      ColorOf(dc.backgroundColor),
       text.c_str(),
   };
   const int height = ActiveUiBackend()->drawText(&request);
-  if (height < 0) return LineHeightAsked(description);  // no rasteriser: left unpainted
+  if (height < 0) return std::nullopt;  // no rasteriser: left unpainted
   window.imageChanged = true;
   return height;
+}
+
+// Draws the text as `format` places it in `layout`; gives the height of the
+// text, painted or not, or -1 when there is no context or font to draw with.
+int DrawOnContext(HDC handle, std::string_view ansiText, const RECT& layout, UINT format) {
+  const DeviceContext* dc = GdiObjectOf<DeviceContext>(handle);
+  const Font* font = dc ? GdiObjectOf<Font>(dc->font) : nullptr;
+  if (font == nullptr) return -1;  // its font was deleted: nothing is drawn
+  const LOGFONT& description = font->description;
+  const std::optional<int> painted = PaintText(handle, *dc, description, ansiText, layout, format);
+  return painted ? *painted : TextHeightAsked(description, ansiText, format);
 }
 
 }  // namespace
